The world state JSON shows what the lake holds, but not what it still has to do. A script can read the floor tiles, the decorated window and the number of light shafts spawned, yet cannot tell whether that is the finished state or one still being filled in, so it has to wait a guessed time. Please report the outstanding work at the end of each part: `pendingTiles` as a count in `terrain`, `pendingAreas` as a list of `[x1, z1, x2, z2]` in `scenery`, and `pendingRays` as a count in `effects`. Existing members keep their values and order.

The state JSON describes results and says nothing about queued work. `TerrainJson` ends with `tiles`, `SceneryJson` ends with `templates`, and `EffectsJson` reports `raysSpawned` without the number it is heading for. The "world" state of the automation comes straight from `WorldStateJson()`, so a script that reads it has only these members to decide whether the lake is ready for a check.

The objects already hold the missing information. `TerrainRearranger` offers `pendingTiles()`, the number of tiles that are moved but whose ground is still to be read. `GameSpace5` has three `Area` slots, `t1`, `t2` and `t3`, for strips of floor waiting to be filled, and `Area::free()` says whether a slot is empty. `LightBeamsControlScript` has `NumRays` beside `Spawned`. I therefore only need to read these, and no other class has to change.

I consider one top-level "settled" flag, but it would force a decision that belongs to the reader. A script that checks the floor does not care about light shafts, and the shafts probably do not advance while their object is inactive, so a combined flag could stay false for a reason that has nothing to do with the check. Separate members let each script wait for the part it needs. They also leave the set of top-level members as it is.

For the scenery I report the areas themselves and not just how many there are, because their place is what helps when a strip of floor looks bare. The existing `window` member already writes its rectangle as x1, z1, x2, z2, whereas `Area` declares its fields as x1, x2, z1, z2. It would be easy to mix these up, so I move the formatting into a small helper, `Corners`, which both members use. `window` passes the same four values in the same order through the same `shortestDouble` conversion, so its output does not change. `SceneryJson` then no longer needs its own `using engine::JsonValue`.

Take a space where `t1` has x1 = -340, z1 = 340, x2 = 340 and z2 = 400, while `t2` and `t3` are free. Today the scenery part gives no sign of that strip. With the new code it ends with `pendingAreas` equal to `[[-340.0,340.0,340.0,400.0]]`. When all three slots are free the member is `[]` and not null, because I create it as an array, the same way `tiles` is created.

For the effects, take `NumRays` = 10 and `Spawned` = 4. The present output has `raysSpawned` 4 and nothing that says six more are due; the new output keeps that 4 and adds `pendingRays` 6. Both fields are public integers, so `Spawned` could exceed `NumRays` if someone lowers the latter during a run. I clamp the difference at 0 with `std::max`, since a negative amount of outstanding work makes no sense, and this needs `<algorithm>`. Without a beams script the value is 0, in line with how `raysSpawned` already behaves.

The JSON type keeps members in assignment order, so I assign each new member last in its part. The members that exist today then keep their relative order, and a reader that looks them up by name is unaffected. A consumer that compares the whole text would notice the additions, which is inherent in the request. The comment in `EffectsJson` that speaks of two counters falling back to 0 becomes wrong with a third one, so I reword it, and the header comment gains a sentence about the pending members.

A test should set one `Area` slot with four different values and check the order of the corners, then free it and expect `[]`. It should also cover `pendingRays` for `Spawned` below, equal to and above `NumRays`, and without a beams script. For the ring, it should compare `pendingTiles` with the accessor right after tiles jump to the far side. One thing still has to be checked in `GameSpace5`: that it frees a slot as soon as the area is filled, because `pendingAreas` relies on that.

@@ -3,7 +3,9 @@
  * GameManager, the scenery through the world and the effects through their own lookup, and hands
  * each to a helper that writes its part. A part whose object is absent becomes null, so the
  * top-level members are the same whenever an engine exists. The ordered JSON type keeps members in
- * the order they are first assigned, so moving an assignment changes the output text.
+ * the order they are first assigned, so moving an assignment changes the output text. Each part
+ * ends with the work its object still has to do, in a member whose name starts with "pending", so
+ * a reader can wait for the part it looks at to be complete.
  */
 #include "game/world/WorldStateJson.h"
 
@@ -24,6 +26,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -37,6 +41,24 @@
 
 // An empty handle gives null, which a reader can tell from an object standing at the origin.
 json Position(const engine::Handle<engine::Object>& object) { return object ? Vec(object->transform().position()) : json(); }
+
+// A rectangle of the floor as [x1, z1, x2, z2].
+json Corners(float x1, float z1, float x2, float z2) {
+    using engine::JsonValue;
+    return json::array({JsonValue::shortestDouble(x1), JsonValue::shortestDouble(z1),
+                        JsonValue::shortestDouble(x2), JsonValue::shortestDouble(z2)});
+}
+
+// The areas waiting to be filled, in slot order; [] when every slot is free.
+json PendingAreas(const GameSpace5& space) {
+    json areas = json::array();
+    for (const GameSpace5::Area& area : {space.t1, space.t2, space.t3}) {
+        if (area.free()) continue;
+        // Area declares both x before both z, unlike the order written here.
+        areas.push_back(Corners(area.x1, area.z1, area.x2, area.z2));
+    }
+    return areas;
+}
 
 json TerrainJson(const TerrainRearranger& ring) {
     json out;
@@ -57,15 +79,15 @@
                          {"foliage", terrain && terrain->drawFoliage && floor && floor->foliageShown()}});
     }
     out["tiles"] = tiles;
+    // Tiles that already stand at their new place but still carry the ground of the old one.
+    out["pendingTiles"] = ring.pendingTiles();
     return out;
 }
 
 json SceneryJson(const GameSpace5& space) {
-    using engine::JsonValue;
     json out;
     out["started"] = space.isResLoaded;
-    out["window"] = json::array({JsonValue::shortestDouble(space.x1), JsonValue::shortestDouble(space.z1),
-                                 JsonValue::shortestDouble(space.x2), JsonValue::shortestDouble(space.z2)});
+    out["window"] = Corners(space.x1, space.z1, space.x2, space.z2);
     out["decorations"] = space.decorationCount();
     out["creatures"] = space.creatures().size();
     out["fills"] = space.fills();
@@ -76,6 +98,7 @@
         for (const auto& [loaded, path] : owner->templates) templates.push_back(path);
     }
     out["templates"] = templates;
+    out["pendingAreas"] = PendingAreas(space);
     return out;
 }
 
@@ -83,7 +106,7 @@
     json out;
     out["active"] = effects.IsActive();
     const BoatBobbing* bob = effects.boatBobbing.get();
-    // A missing boat gives null, while the two counters below fall back to 0.
+    // A missing boat gives null, while the counters below fall back to 0.
     out["boatHeight"] = bob ? json(engine::JsonValue::shortestDouble(bob->transform().position().y)) : json();
     const LightBeamsControlScript* beams = effects.beamsScript.get();
     out["raysSpawned"] = beams ? beams->Spawned : 0;
@@ -92,6 +115,8 @@
     // The light's own index comes first; the component's frame number is used only when it has no
     // light.
     out["cookieFrame"] = light ? light->cookieIndex : (cookie ? cookie->frameNr : 0);
+    // Never negative, even if NumRays is lowered below what has been spawned.
+    out["pendingRays"] = beams ? std::max(0, beams->NumRays - beams->Spawned) : 0;
     return out;
 }
 
